The method chain tests should show when the exception handler is asked during a pass. Today the shared log holds only the methods that were called, and no test puts two failing methods into one chain. A handler that is asked once per pass, or whose decision carries over from one failure to the next, would go unnoticed. Please cover a pass with several failures, a pass that is ended at a later failure, and a fresh pass after one was cut short. Also check that an exception inside the handler keeps the next method from being called.

The log in this fixture is the main instrument of these tests. A `Recorder` appends its name when it is called, and appends the name with "!" when it is about to throw. The handler writes nothing to that list, so the list cannot say whether the handler ran between two methods, after both, or only once for several failures. The comparison at the end of the test for the handler's decision shows this: it expects `a!` and `b`, or `a!` alone, and neither list has a trace of the handler.

The contract in `platform/MethodChain.h` is stronger than that. It says that the handler decides whether `Fire` goes on after `e`, and that `doContinue` starts out true. Read plainly, this holds for each exception, not for each pass. With one failing method in a chain, a test cannot distinguish the two readings, because the first question is also the last one. I need at least two failures in the same pass, and a log in which the questions have their own place.

A chain of `Fails(a)`, `Changed(b)` and `Fails(c)` makes the difference concrete. With a handler that lets the pass go on and writes nothing, the log is `a!`, `b`, `c!`, and it would be the same list if the handler were skipped for `c` and the exception swallowed. With a handler that logs the message and "?", the expected list is `a!`, `a?`, `b`, `c!`, `c?`. A missing or late question now changes the list, and the failed comparison shows where.

I put this handler into the fixture as `LoggingHandler`, beside `Changed` and `Fails`, because several tests need it and it has to reach `log`. The message alone is enough to name the method, since `Fails` throws a `std::runtime_error` built from `name`. Counting the calls in an integer would be shorter, but a count of two says nothing about order. Separate lambdas in each test would repeat the same push and the same check.

The handler also needs a way to end the pass at a chosen failure. I pass an optional pointer to the `Recorder` whose failure is the last one, with `nullptr` meaning that no failure ends the pass. A plain bool would apply to the first failure already, so it could not express "go on after `a`, stop after `b`". The handler assigns `cont` only when it wants to stop. In the other case it leaves the value as it arrived, so the tests also rely on the documented default.

Inside the handler I check that `cont` is true each time it is asked. This is the check that catches a decision kept between failures or between passes. It cannot be replaced by the log alone, because a stale false that the handler leaves untouched would show up only as a shorter list, without saying why.

For the later stop I enter `Fails(a)`, `Fails(b)` and `Changed(c)` and name `b` as the last. The expected log is `a!`, `a?`, `b!`, `b?`, without `c`. Then I clear the log, set a handler that never stops, and fire the same chain again. That pass should give the same four items followed by `c`. It pins down that a stop belongs to its own pass and takes no entry out of the chain. `TVelMethodChain` declares no data besides the handler and `entries_`, so there is no place in it where a stopped position could survive.

The test without a handler deserves the same second pass. At present it ends once `Fire` has thrown and the log reads `a!`, which leaves open what state the chain is in afterwards. If I clear the log, set the logging handler and fire once more, the list should be `a!`, `a?`, `b`. This shows that the escaped exception removed nothing, and that a handler assigned after a failed pass takes effect in the next one.

The test for a handler that throws has a smaller gap. Its chain holds only `Fails(a)`, so it checks the text of the `EVelMethodChain` but cannot show that the pass ends there. With `Changed(b)` entered behind `a`, the log must still be just `a!` after the catch. I keep the handler of that test as it is, because throwing an int is its whole point, and the existing comparison of the message stays untouched.

The comment above `Recorder` explains how to read the log, so it has to mention the "?" items as well; otherwise a reader meets them in an expected list without an explanation. I add no case for a handler that throws a `std::exception`. The message says "any kind of exception", so that case probably behaves the same, but this still has to be checked against the implementation of `DoHandleException`. The new expectations rest on the documented contract of `Fire` and the handler, and the existing checks keep their present form.

@@ -12,10 +12,12 @@
 
 // Fires a chain of bound methods and checks what was called through one shared log. The fixture
 // binds a recorder's member function to its object, the chain passes it the sender given at
-// construction, and the recorder appends its name, with "!" added when it is about to throw.
-// Comparing the log with an expected list therefore shows order, repetition and the place where
-// firing stopped. Tests that need a method to change the chain or to throw something unusual bind
-// small types of their own.
+// construction, and the recorder appends its name, with "!" added when it is about to throw. A
+// handler from LoggingHandler writes to the same log: the name again, with "?" added, when it is
+// asked about that exception. Comparing the log with an expected list therefore shows order,
+// repetition, the place where firing stopped and the point at which the handler was asked. Tests
+// that need a method to change the chain or to throw something unusual bind small types of their
+// own.
 struct Recorder {
   std::string name;
   std::vector<std::string>* log;
@@ -36,6 +38,15 @@
  protected:
   TVelNotifyMethod Changed(Recorder& r) { return TVelNotifyMethod::Of<&Recorder::Changed>(&r); }
   TVelNotifyMethod Fails(Recorder& r) { return TVelNotifyMethod::Of<&Recorder::Fails>(&r); }
+  // A handler that logs the message of each exception it is asked about, with "?" added. It ends
+  // the pass at a failure of `last` and otherwise leaves `cont` as it arrived.
+  TVelMethodChain::TExceptionHandler LoggingHandler(const Recorder* last = nullptr) {
+    return [this, last](TVelMethodChain&, const std::exception& e, bool& cont) {
+      EXPECT_TRUE(cont);
+      log.push_back(std::string(e.what()) + "?");
+      if (last && last->name == e.what()) cont = false;
+    };
+  }
 
   int sender = 0;
   // Takes the address of `sender`, which is declared first and so outlives the chain. The tests
@@ -130,6 +141,13 @@
   chain.Entry(Changed(b));
   EXPECT_THROW(chain.Fire(), std::runtime_error);
   EXPECT_EQ(log, (std::vector<std::string>{"a!"}));
+
+  // The exception took no entry out, so once a handler is set the next pass starts at a again and
+  // reaches b.
+  log.clear();
+  chain.ExceptionHandler = LoggingHandler();
+  chain.Fire();
+  EXPECT_EQ(log, (std::vector<std::string>{"a!", "a?", "b"}));
 }
 
 TEST_F(MethodChainTest, HandlerDecidesWhetherFireGoesOn) {
@@ -154,8 +172,35 @@
   }
 }
 
+TEST_F(MethodChainTest, HandlerIsAskedAboutEachFailureInThePass) {
+  chain.Entry(Fails(a));
+  chain.Entry(Changed(b));
+  chain.Entry(Fails(c));
+  chain.ExceptionHandler = LoggingHandler();
+  chain.Fire();
+  // Each "?" stands right behind its own "!": the handler is asked before the next method is
+  // called, and a second time for the second failure.
+  EXPECT_EQ(log, (std::vector<std::string>{"a!", "a?", "b", "c!", "c?"}));
+}
+
+TEST_F(MethodChainTest, HandlerMayEndThePassAtALaterFailure) {
+  chain.Entry(Fails(a));
+  chain.Entry(Fails(b));
+  chain.Entry(Changed(c));
+  chain.ExceptionHandler = LoggingHandler(&b);
+  chain.Fire();
+  EXPECT_EQ(log, (std::vector<std::string>{"a!", "a?", "b!", "b?"}));
+
+  // The stop held for that pass only: the next one starts at a again and gets as far as c.
+  log.clear();
+  chain.ExceptionHandler = LoggingHandler();
+  chain.Fire();
+  EXPECT_EQ(log, (std::vector<std::string>{"a!", "a?", "b!", "b?", "c"}));
+}
+
 TEST_F(MethodChainTest, ExceptionInsideTheHandlerBecomesAChainError) {
   chain.Entry(Fails(a));
+  chain.Entry(Changed(b));
   chain.ExceptionHandler = [](TVelMethodChain&, const std::exception&, bool&) { throw 1; };
   try {
     chain.Fire();
@@ -165,6 +210,8 @@
                  "TVelNotifyEventChain.DoHandleException : MUST NOT occur any kind of exception "
                  "in ExceptionHandler");
   }
+  // The chain error ends the pass, so b is not reached.
+  EXPECT_EQ(log, (std::vector<std::string>{"a!"}));
 }
 
 struct ThrowsInt {
